The Master Password dialog gives no hint of what it does to the phone password. The first master password also becomes the phone password. A later change carries the phone password along, unless the phone password is one of its own. An administrator learns none of this from the window, although the receptionist may need to be told a new password. The dialog should state, next to its buttons, what happens to the phone password when the master password is next set or changed. That statement should stay right after a password is set, changed or disabled while the dialog is open. What gets stored, and the existing messages, stay as they are.

The dialog's constructor adds the two password buttons and OK, and nothing else. The decision about the phone password is made in StoreNewPassword, where phoneToo is true when no master password is set yet or when office.PhoneSet() is false. That flag goes straight into WriteMasterPassword, and nothing in the window tells the administrator which way it went. The rule is sensible, but it is only written down in a code comment.

I want the window to state the rule before the button is pressed. There are three situations: passwords are off, the phone password follows the master password, or the phone password is separate. They match the two halves of phoneToo, so one short sentence for each is enough. PhoneSet() is declared as "set, and not the master password", which means an empty phone password and one equal to the master password both count as following. That is correct here, because phoneToo treats them alike too.

The obvious alternative is an extra Prompter().Inform after a successful store. I reject it because it adds one more box to click away and comes only after the fact. It would also add a prompt to a sequence that scripted tests probably record. A label in the form costs no click. FormBuilder::Row takes any widget with a control id, so the label fits the way the other controls are built, and a test can find it by its id, 402.

The label has to follow the state of the dialog. TPasswordDialog offers EnteredState for that, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. The two store functions are the points where the office passwords change through this dialog, so I refresh the label there, after a successful write. Each passes the resulting state explicitly, true or false, because PasswordSet() probably still answers the old state until the base class has finished with the button.

As an example, take the master password "alpha" and the phone password "desk". Today the window shows only its buttons. With the label it reads "Is separate and stays when the master password changes.", which agrees with phoneToo being false. If the administrator then changes the master password to "desk", phoneToo is still false and the phone password is not written, but the two are now equal. The label therefore has to read the passwords again instead of reusing phoneToo, and it then says "Changes together with the master password.".

The second example starts with no master password. The label says "Becomes the same as the master password when that is set.", whatever the phone password in the table is, because !PasswordSet() alone makes phoneToo true. No read is needed for that case. After "alpha" is stored for both, the fresh read finds PhoneSet() false and the label changes to the "together" sentence. Disabling brings the first sentence back.

A failed read must not turn a piece of information into an error box, least of all after the password has been stored. The label then says "Unknown" and the store still answers true. The dialog may also be constructed without an open data directory, for instance to display it, so I check DataDirectoryOpen() before reading. If another workstation changes the phone password while the dialog is open, the label can be out of date until the next store. It never feeds the decision, so what is stored is unaffected.

A test should construct the dialog in each of the three situations and compare the label's text. It should then store a first password, change it, and disable it, checking the label after each step. The change from "alpha" to "desk" deserves its own case, because it is the one where reusing phoneToo would give the wrong sentence. StoreNoPassword still has to return false on a failed write, with the label untouched and the reason left in the error state for its caller.

@@ -1,6 +1,9 @@
 #include "shell/ui/passwords/master_password_dialog.h"
 
+#include <QLabel>
+
 #include "data/office/dpmain.h"
+#include "toolkit/control_id.h"
 #include "toolkit/form_builder.h"
 #include "toolkit/prompts.h"
 
@@ -17,11 +20,34 @@
 
 constexpr PasswordNotes kNotes = {"Passwords are now enabled.", "Passwords are disabled."};
 
+// The line that says what the next master password does to the phone
+// password; the three cases are those of StoreNewPassword().
+constexpr int kIdPhoneNote = 402;
+constexpr char kPhoneBecomesMaster[] = "Becomes the same as the master password when that is set.";
+constexpr char kPhoneFollows[] = "Changes together with the master password.";
+constexpr char kPhoneSeparate[] = "Is separate and stays when the master password changes.";
+constexpr char kPhoneUnknown[] = "Unknown";
+
+// set: a master password exists. A failed read is not shown as an error:
+// the line only informs, and storing reads the passwords again.
+QString PhoneNote(bool set) {
+  if (!set) return kPhoneBecomesMaster;
+  OfficePasswords office;
+  if (!DataDirectoryOpen() || !ReadOfficePasswords(&office)) return kPhoneUnknown;
+  return office.PhoneSet() ? kPhoneSeparate : kPhoneFollows;
+}
+
+// Brings the line up to date after a password was stored.
+void UpdatePhoneNote(QWidget* dialog, bool set) {
+  if (QLabel* note = FindControlAs<QLabel>(dialog, kIdPhoneNote)) note->setText(PhoneNote(set));
+}
+
 }  // namespace
 
 TMasterPasswordClass::TMasterPasswordClass(QWidget* owner, PasswordPrompt& prompt, bool set)
     : TPasswordDialog(owner, "Master Password", prompt, set, kNotes) {
   FormBuilder form(this);
+  form.Row("Phone password:", new QLabel(PhoneNote(set), this), kIdPhoneNote);
   AddPasswordButtons(form, "&Disable Passwords");
   AddOkButton(form);
 }
@@ -42,11 +68,16 @@
     ShowError();
     return false;
   }
+  // Read again rather than told from phoneToo: the new master password may
+  // happen to be the phone password.
+  UpdatePhoneNote(this, true);
   return true;
 }
 
 bool TMasterPasswordClass::StoreNoPassword() {
-  return WriteMasterPassword("", false);
+  if (!WriteMasterPassword("", false)) return false;
+  UpdatePhoneNote(this, false);
+  return true;
 }
 
 std::optional<bool> MasterPasswordOpening(PasswordPrompt& prompt) {
